When the path given to an image save is a symbolic link, the save replaces the link itself with a regular file. The file it pointed to keeps its old bytes, and the two silently drift apart. Saving should update the file that the link leads to, through several links if need be, and leave the links in place. If that file does not exist yet, it should be created there. If the links form a loop or too long a chain, or lead to a folder or into a folder that is missing or not writable, the save should fail and change nothing. Paths that are not links should behave as they do today.

`replaceImageFile` takes the folder from the text of `path`, creates the temporary there and finishes with `std::rename(temp.c_str(), path.c_str())`. `rename` acts on the directory entry that it is given and does not follow a symbolic link in the last component. When `path` is a link, the entry being replaced is therefore the link, and the file behind it is never touched.

The function is already inconsistent about this. `keepMode` calls `stat`, which does follow links, so the permissions come from the file behind the link. The new regular file then gets those permissions but takes the place of the link. One half of the save treats the linked file as the target, and the other half treats the link as the target.

Take `presets/a.img` as a link whose text is `/shared/a.img`, with mode 0640 on the shared file. Today the folder is `presets/`, the temporary is created there and given mode 0640, and the rename turns `presets/a.img` into a regular file. The call returns true, yet `/shared/a.img` still holds the old bytes. In the preset store, the same `file` string is used for `replaceImageFile` and `readImageFile`, so that store would read back its own new image and have no sign that the shared file was left behind.

The remedy is to settle the real target before anything else happens. `resolveTarget` starts from `path`, calls `lstat`, and replaces the name with the link's text for as long as the name is a link. `replaceImageFile` then uses the result for the folder, for `keepMode` and for the final rename. In the example the target becomes `/shared/a.img` and the temporary is created in `/shared/`. The rename replaces the shared file, and the link in `presets/` stays as it is.

The folder has to come from the resolved name and not from `path`. A link may lead to another filesystem, and `rename` cannot move a file between filesystems. With the temporary beside the real file, the replacement is still a single step. The consequence is that the save needs write access to the real file's folder, and no longer to the folder that holds the link.

Writing straight into the file through the link would be shorter, but a failure halfway would leave a damaged image, which is what the temporary exists to prevent. `realpath` is the other obvious candidate. It fails when the last component does not exist, so a link to a file that has not been created yet would need separate handling. Following the links one at a time covers that case without extra code, because `lstat` fails on the missing name and that name becomes the target.

Relative link text needs care, because it is relative to the folder that holds the link and not to the working directory. If `presets/a.img` contains `../common/a.img`, the target becomes `presets/../common/a.img` and the folder is `presets/../common/`. I leave the `..` in the string on purpose. The kernel resolves it correctly even if `presets` is itself a link to a folder, whereas trimming it as text could give the wrong place. An absolute link text replaces the whole name.

A loop must not keep the save running forever, so the number of links is bounded by `kMaxLinks`, set to 40. A chain of 40 links still resolves, because the loop makes one more pass to see that the last name is not a link. With 41 links, or two links that point at each other, `resolveTarget` returns false before any temporary exists. Today such a link would simply be overwritten by a regular file. That is a visible difference, but a loop leads to no file that could be updated.

Any `lstat` failure ends the search with success, which may look too lenient. It keeps plain paths on their present course: a new file has no entry yet, and a missing or unreachable folder still makes `createTemporary` fail, as it should. For a dangling link whose folder exists, the file is created where the link points. If that folder is missing, the save now returns false and leaves the link, where before it would have replaced the link with a file.

The check for an empty name has to move to the resolved target, since link text can end in a slash too. `folderOf` returns everything up to and including the last slash, so a name is empty exactly when the folder is as long as the target. An empty `path` gives 0 and 0 and is still refused, and so is `presets/`. A link to an existing folder whose text has no trailing slash passes this check, but the rename of a regular file over a folder fails, and the temporary is then unlinked.

`readlink` does not report truncation, so `readLink` doubles its buffer whenever the result fills it completely. That avoids relying on a fixed maximum path length. `keepMode` needs only a clearer parameter name, because `stat` on the resolved target gives the same mode that it gave through the link. The comment at the top of the file has to mention the new first step. The signature of `replaceImageFile` stays as it is, so callers need no change.

Tests should pin down an absolute link, a relative link and a chain of two. In each case they should check that the links are still links, that the final file has the new bytes and that its mode is unchanged. A dangling link should create its file, while a loop and a link to a folder should return false and leave no temporary behind. A plain existing file and a plain new file belong in the same set, to show that ordinary saves give the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Reads image files block by block up to a size limit, and saves them through a temporary file
- * that takes the target's place only once it is complete. A save creates the temporary in the
- * target's folder, copies the old permissions, writes, flushes and closes, then renames. A failure
+ * that takes the target's place only once it is complete. A save first follows symbolic links, so
+ * that the target is the file they lead to and the links themselves stay. It then creates the
+ * temporary in the target's folder, copies the old permissions, writes, flushes and closes, then
+ * renames. Links that form a loop make the save fail before a temporary is created. A failure
  * after the temporary exists deletes it again. The counter behind the temporary names is the only
  * state kept between calls.
  */
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace Korventon {
 
@@ -34,6 +37,56 @@
     return true;
 }
 
+// The most symbolic links a save follows; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The part of path up to and including its last slash; empty when it has none.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The text stored in a symbolic link.
+bool readLink(const std::string& link, std::string* text)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = readlink(link.c_str(), buffer.data(), buffer.size());
+        if (n <= 0)
+            return false;
+        // readlink cuts a long text short without an error, so a full buffer is tried again
+        // at twice the size.
+        if (size_t(n) < buffer.size()) {
+            text->assign(buffer.data(), size_t(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The file that a save to path has to replace: path itself, or what it leads to when it is a
+// symbolic link. The target need not exist. False when a link cannot be read or there are too many.
+bool resolveTarget(const std::string& path, std::string* target)
+{
+    *target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        // A name that cannot be looked up is not followed further. It may be a new file; if its
+        // folder is the trouble, creating the temporary fails.
+        if (lstat(target->c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return true;
+        std::string next;
+        if (!readLink(*target, &next))
+            return false;
+        // Relative text starts from the folder that holds the link.
+        if (next.front() != '/')
+            next.insert(0, folderOf(*target));
+        *target = next;
+    }
+    return false;
+}
+
 // A new, empty file next to the target, created with the permissions a
 // plain create would give; -1 when none can be made.
 int createTemporary(const std::string& folder, std::string* temp)
@@ -50,11 +103,11 @@
     return -1;
 }
 
-// An existing file keeps its permissions.
-bool keepMode(int fd, const std::string& path)
+// An existing target keeps its permissions.
+bool keepMode(int fd, const std::string& target)
 {
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0)
+    if (stat(target.c_str(), &st) != 0)
         return true;
     return fchmod(fd, st.st_mode & 07777) == 0;
 }
@@ -91,10 +144,13 @@
 
 bool replaceImageFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (name.empty())
+    std::string target;
+    if (!resolveTarget(path, &target))
+        return false;
+    // The temporary goes beside the real file, which may be on another filesystem than the link.
+    const std::string folder = folderOf(target);
+    // Nothing after the last slash means that there is no file name.
+    if (folder.size() == target.size())
         return false;
     std::string temp;
     const int fd = createTemporary(folder, &temp);
@@ -103,9 +159,9 @@
     // The data is flushed before the rename, so that path does not come to name a file whose bytes
     // are still unwritten.
     const bool written =
-        keepMode(fd, path) && writeAll(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
+        keepMode(fd, target) && writeAll(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!written || !closed || std::rename(temp.c_str(), target.c_str()) != 0) {
         unlink(temp.c_str());
         return false;
     }
